The sample-and-hold modulator reacts late when its hold time gets shorter. A value that is already being held keeps the length it was given when it was drawn, so after a jump from a slow to a fast speed the old value can stay for most of the old hold before the new pace is heard. From the next block on, a held value should last no longer than one hold at the new length. When the hold gets longer, the current value should still end when it was due. Note starts should keep drawing a new value at once.

In `sampleHoldPoint`, `phase` is a countdown of the points the current value has left. It is loaded with `pointsPerValue - 1` when a value is drawn, and every point that draws nothing just decrements it. `holdPoints` therefore takes effect only at a draw. If it shrinks afterwards, the countdown already running knows nothing about it, and the new length matters only once the old one has run out or a note starts.

The effect is large because hold lengths differ so much. Suppose a value is drawn with `holdPoints` at 40000, which leaves `phase` at 39999, and the speed then changes so that `holdPoints` is 4. Under the present lines the value stays for 39999 more points, and the next draw comes on the point after that. The tempo-synced and free LFO shapes probably don't have this lag, because they add a rate to `phase` at each point, so a new rate shows from the next point they compute.

The cure is to cap the countdown at what a fresh value would have left after its first point, which is the current hold length minus one. In the example, 39999 becomes 3, so three more points keep the old value and the fourth draws a new one. A countdown that is already below the cap isn't touched: with `phase` at 2 and a hold of 4, the value ends after two more points, exactly as it does now. If the hold grows from 4 to 40000 while `phase` is 3, the countdown stays 3 and the longer hold begins with the next value.

I considered scaling the remainder by the ratio of the new length to the old one, as one would stretch a cycle. That needs the length in force when the value was drawn, and `phase` holds only the remainder, so the old length would have to be stored somewhere. Setting `phase` to zero on any change is simpler, but it would draw a new value on every small movement of the speed control, and a sweep would turn into a burst of random steps. The cap needs no extra state and draws nothing by itself, unless the new hold is a single point.

The cap belongs in `renderModulator`, right after the shape is known and before any point is computed. The parameter setters run where the engine applies parameters, so a new hold length should reach the modulator between blocks, and one check per block is enough. It must apply to the sample and hold alone: for the LFO shapes `phase` is a position in a 2^32 cycle, and capping it there would throw the oscillator back almost to the start of its cycle. The `None` type has already returned by then.

The existing rule that a hold of 1 or less means one point per value has to be the same in both places, so I move it into a small helper used by the draw and by the cap. With `holdPoints` at 0 or 1 the cap is 0, and the next point draws at once, which is right for a hold of one point. The helper never returns less than 1, so subtracting one cannot wrap around. A note start still draws whatever the countdown says, because that condition stays in `sampleHoldPoint`.

The hold length may also move with the tempo and the block length, since the modulator's rates follow both. A slightly shorter hold trims only a value that was drawn very recently, and by no more than the difference in length. With an unchanged `holdPoints` the cap has no effect on a countdown loaded from it, so a steady setting yields the same draws at the same points as today.

The cap is pure arithmetic, so I can make it `constexpr` and pin the four cases with `static_assert` next to it: a cut, a value nearly done, a longer hold and a hold of 0. A render test should additionally draw a value with a long hold, shorten `holdPoints` between two blocks without a note, and check that the value changes on the expected grid point. It should also check that an LFO shape keeps its `phase` across blocks whatever `holdPoints` contains.

@@ -8,7 +8,8 @@
 namespace tonvaro {
 
 // The modulator's block rendering: the depth ramp and one value per grid
-// point of the block from the type's shape.
+// point of the block from the type's shape. A shorter sample-and-hold time
+// takes effect with the next block, a longer one with the next value drawn.
 
 namespace {
 
@@ -22,6 +23,20 @@
     const double x = cycleFraction(phase);
     return float(2.0 * std::abs(1.0 - std::abs(2.0 * x - 0.5)) - 1.0);
 }
+
+// How many grid points a sample-and-hold value lasts: at least one.
+constexpr uint32_t pointsPerHeldValue(int32_t holdPoints) { return holdPoints > 1 ? uint32_t(holdPoints) : 1u; }
+
+// The countdown of a held value under the hold length now in force: at most
+// what a value drawn with that length has left after its first point.
+constexpr uint32_t limitedCountdown(uint32_t pointsLeft, int32_t holdPoints) {
+    return std::min(pointsLeft, pointsPerHeldValue(holdPoints) - 1u);
+}
+
+static_assert(limitedCountdown(39999, 4) == 3);  // a shorter hold cuts the rest
+static_assert(limitedCountdown(2, 4) == 2);      // a value nearly done ends when it was due
+static_assert(limitedCountdown(3, 40000) == 3);  // a longer hold waits for the next value
+static_assert(limitedCountdown(3, 0) == 0);      // one point per value: draw at once
 
 // The envelope shapes' decay from 1 at t = 0 to 0 at t = 1, built from the
 // exponent bits of a float instead of a library exponential.
@@ -41,6 +56,10 @@
     rampDepth();
     const Shape shape = shapeOf(modulatorType);
     if (shape == Shape::None) return;
+
+    // The hold length may have become shorter since the value was drawn. Only
+    // the sample and hold counts down in `phase`; for the LFOs it is a position.
+    if (shape == Shape::SampleHoldBpm) phase = limitedCountdown(phase, holdPoints);
 
     const uint16_t noteBit = part >= 0 && part < kParts ? uint16_t(1u << part) : uint16_t(0);
     const uint32_t last = lastPoint();
@@ -108,11 +127,11 @@
 }
 
 // Sample and hold: a new random value at a note start and after every
-// holdPoints grid points; `phase` counts down the points the value has left.
+// holdPoints grid points; `phase` counts down the points the value has left
+// (renderModulator cuts it at the block start when the hold became shorter).
 float QBMOD::sampleHoldPoint(bool note) {
-    const uint32_t pointsPerValue = holdPoints > 1 ? uint32_t(holdPoints) : 1u;
     if (note || phase == 0) {
-        phase = pointsPerValue - 1;
+        phase = pointsPerHeldValue(holdPoints) - 1u;
         return newRandomValue();
     }
     --phase;
